The tests in this file that execute shader groups create their shading system without choosing an `exec_mode`, so one run covers only the default engine. Under the tiered default, tests that shade a few points probably never reach native code. Each of these tests should run under `interp`, `jit` and `tiered`, reported separately per engine; new test names are acceptable. Please also check which engine really runs a group, that values hold when tiered mode switches to native code, that interactive parameter changes reach a group that has already run, and that symbol locations stay correct.

The `Fixture` constructor calls `ShadingSystem::create(&renderer, nullptr, nullptr)` and then loads `scale`. It never sets `exec_mode`, so every test that starts with a plain `Fixture f;` runs on whatever engine is the default. The unregistered-closure test builds its own system with an error handler, and it does not choose an engine either.

From the runtime's public interface I know that the engine is a string option with the values `interp`, `jit` and `tiered`. Tiered is the default: it interprets at once and swaps in native code when a background thread has compiled it. The environment variable `ZOSL_EXEC_MODE` can change that default.

This matters because most of these tests shade very few points. The comment in the unregistered-closure test says that its loop stays below the count that makes tiered mode compile, and that loop is much longer than a test with a single execution. So a mistake in native closure construction or in native derivatives would probably pass unnoticed in an ordinary run.

One alternative is to leave the source alone and run the whole binary three times with `ZOSL_EXEC_MODE` set. That depends on every build script and every developer remembering to do so, and a failure would not say which engine it came from. Another is a loop over engines inside each test body. That re-indents nearly everything, and a fatal assertion under the first engine would hide the results of the other two.

A parameterised suite fits better. `ShadingSystemOnEngine` takes the mode name as its parameter, and each test that shades through a `Fixture` becomes a `TEST_P` whose first line is `Fixture f(GetParam());`. Apart from the one line that selects the engine in the unregistered-closure test, the bodies and their checks stay as they are. The visible cost is that the names change: a filter for `ShadingSystem.ConnectedOutputFeedsTheDownstreamInput` no longer matches, because the test now appears as `Each/ShadingSystemOnEngine.ConnectedOutputFeedsTheDownstreamInput/jit` and so on. Any script that filters by the old names has to be checked.

The `Fixture` constructor gets an optional `mode` that defaults to null. When it is null, no option is set, so tests that do not depend on the engine can keep writing `Fixture f;`. When it is given, the constructor expects `attribute("exec_mode", mode)` to succeed. Without that check, a rejected mode name would leave the default in place, and three green results would all describe the same engine.

As an example, take the instance value test, which loops over optimisation levels 0 and 2. Under the present lines that gives two rounds, both on the default engine. Under the new lines the same loop runs once for each of the three modes, which makes six rounds. The levels stay inside the body, because they are part of what that test already claims.

Setting the mode only shows that the name was accepted, so I also want evidence of which engine runs the group. A group answers the `native` query with 1 once native code runs it. The new test shades 1000 points under `interp` and expects 0 at the end, and it expects 1 under `jit` after a single point. The `native_state` helper starts from -1, so an unanswered query cannot be mistaken for "still interpreted".

Tiered mode needs its own test, because the interesting moment is the switch. I do not want to hard-code the number of points that triggers compilation, since that is a tuning value. The test therefore keeps shading until `native` becomes 1, then shades 1000 more points, and it checks every value on both sides of the switch. A limit of 60 seconds stops it from running forever if the switch never happens. The limit is generous because compilation happens in the background and a loaded machine may be slow.

The values in that test are chosen so that exact comparison is fair. `scale_into_relay` gives `down.out` as `a * u + 2`, and `u` is a multiple of 1/64. With `a` at 3 and `u` at 0.25 the result is 2.75, and neither the product nor the sums need rounding. An engine that fuses a multiply and an add therefore gets the same value as one that does not, so a mismatch means a real error.

Interactive parameters deserve a test on each engine because a compiler is tempted to bake a value into its code. The test declares `a` interactive, runs the group, and then changes `a` through `ReParameter` before running it again. With `u` at 0.25 and `dudx` at 0.5, a value of 3 gives `out` 1.75 and `dout` 1.5. After the change to 5 they must be 2.25 and 2.5, and a group that kept the old constant would still return the first pair.

The same test tries the refusals: a parameter that was not declared interactive, an unknown parameter, an unknown layer and a wrong type. It then shades once more with `a` at -2 and expects `out` 0.5 and `dout` -1. This shows that a refused call has no effect on the next execution, which the return value alone would not prove.

Symbol locations also depend on the engine, since a location holds an offset into per-point state that native code has to fill in the same place. The test alternates a single `scale` layer with the two-layer chain on one context and reads both through `symbol_address`. It also expects null for the location whose group was not the last to run, because otherwise a renderer could read another group's bytes as its own value.

The allocation checks need some care. In the steady-state test and the unregistered-closure test, one execution comes before counting starts, and `jit` compiles before a group first runs, so its compilation falls outside the measured loop. In tiered mode both loops keep their present lengths. I do not count allocations across the tiered switch, because compilation allocates there by design.

The tiered deadline is the only reason for the `chrono` include, and the comment at the top of the file now mentions the engines as well. What remains to be confirmed is that every platform running these tests can compile native code. If one cannot, the `jit` cases fail there, most clearly in the test that expects `native` to be 1, and I prefer that to a silent fallback.

@@ -1,8 +1,10 @@
 // The shading system end to end on small object-code shaders: instance
 // values, connections, derivatives, closures, specialisation, threads, bad
-// input, and allocation-free steady-state execution.
+// input, allocation-free steady-state execution, and the same behaviour from
+// each execution engine.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -94,9 +96,15 @@
 struct Fixture {
     RendererServices renderer;
     ShadingSystem* ss = nullptr;
-    Fixture()
+    // `mode` names the engine that runs the groups ("interp", "jit" or "tiered"). Without one the
+    // system keeps its default, for tests that do not depend on the engine.
+    explicit Fixture(const char* mode = nullptr)
     {
         ss = ShadingSystem::create(&renderer, nullptr, nullptr);
+        // A refused mode would leave the default engine running under the wrong name, so it fails.
+        if (mode) {
+            EXPECT_TRUE(ss->attribute("exec_mode", mode)) << mode;
+        }
         // A failed load is recorded, but construction goes on, so the test then fails at its own
         // first step.
         EXPECT_TRUE(ss->LoadMemoryCompiledShader("scale", kScale));
@@ -137,11 +145,39 @@
     return p ? *static_cast<const float*>(p) : -1.0f;
 }
 
+// A group of two layers, "up" (scale) feeding "down" (relay), so that down.out = a * u + 2. It loads
+// "relay" itself, so a test calls it once per fixture. Null (and a failure) when it does not build.
+ShaderGroupRef scale_into_relay(Fixture& f, float a)
+{
+    EXPECT_TRUE(f.ss->LoadMemoryCompiledShader("relay", kRelay));
+    ShaderGroupRef g = f.ss->ShaderGroupBegin();
+    const bool built = f.ss->Parameter("a", TypeFloat, &a) && f.ss->Shader("surface", "scale", "up")
+                       && f.ss->Shader("surface", "relay", "down")
+                       && f.ss->ConnectShaders("up", "out", "down", "in") && f.ss->ShaderGroupEnd();
+    EXPECT_TRUE(built);
+    return built ? g : nullptr;
+}
+
+// 1 once native code runs the group and 0 while it is interpreted. It stays -1 (and fails) when the
+// group does not answer.
+int native_state(ShadingSystem* ss, const ShaderGroupRef& g)
+{
+    int native = -1;
+    EXPECT_TRUE(ss->getattribute(g.get(), "native", TypeInt, &native));
+    return native;
+}
+
+// Tests of what shading gives run once per engine; the parameter is the exec_mode.
+class ShadingSystemOnEngine : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
 
-TEST(ShadingSystem, InstanceValuesOverrideDefaultsAndDerivativesFollow)
-{
-    Fixture f;
+INSTANTIATE_TEST_SUITE_P(Each, ShadingSystemOnEngine, ::testing::Values("interp", "jit", "tiered"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ShadingSystemOnEngine, InstanceValuesOverrideDefaultsAndDerivativesFollow)
+{
+    Fixture f(GetParam());
     // The same group is built and run unoptimised and at level 2, so instance values and
     // derivatives have to survive optimisation.
     for (int optimize : {0, 2}) {
@@ -166,9 +202,9 @@
     }
 }
 
-TEST(ShadingSystem, ConnectedOutputFeedsTheDownstreamInput)
-{
-    Fixture f;
+TEST_P(ShadingSystemOnEngine, ConnectedOutputFeedsTheDownstreamInput)
+{
+    Fixture f(GetParam());
     ASSERT_TRUE(f.ss->LoadMemoryCompiledShader("relay", kRelay));
     f.ss->ShaderGroupBegin();
     ASSERT_TRUE(f.ss->Shader("surface", "scale", "up"));
@@ -188,9 +224,9 @@
     f.ss->release_context(ctx);
 }
 
-TEST(ShadingSystem, ClosureTreeCarriesWeightParametersAndKeywords)
-{
-    Fixture f;
+TEST_P(ShadingSystemOnEngine, ClosureTreeCarriesWeightParametersAndKeywords)
+{
+    Fixture f(GetParam());
     struct Glossy { Vec3 N; };
     // "label" is a keyword parameter with no field, so its value is expected as an attribute on
     // the component, not inside Glossy.
@@ -234,9 +270,9 @@
 
 // Fields of a component that the call gives no argument for read zero, even
 // where the context's arena held an earlier point's component.
-TEST(ShadingSystem, ClosureFieldsWithoutArgumentsReadZeroOnAReusedContext)
-{
-    Fixture f;
+TEST_P(ShadingSystemOnEngine, ClosureFieldsWithoutArgumentsReadZeroOnAReusedContext)
+{
+    Fixture f(GetParam());
     struct Glossy {
         Vec3 N;
         float gap;
@@ -274,9 +310,9 @@
 
 // Groups find their closures when built, yet follow the registry: a name
 // registered later, or registered again, is what runs.
-TEST(ShadingSystem, ClosureCallsFollowRegistrationsMadeAfterTheGroupIsBuilt)
-{
-    Fixture f;
+TEST_P(ShadingSystemOnEngine, ClosureCallsFollowRegistrationsMadeAfterTheGroupIsBuilt)
+{
+    Fixture f(GetParam());
     struct Glossy { Vec3 N; };
     static const ClosureParam params[] = {CLOSURE_VECTOR_PARAM(Glossy, N), CLOSURE_FINISH_PARAM(Glossy)};
     ASSERT_TRUE(f.ss->LoadMemoryCompiledShader("plain", kPlainClosure));
@@ -308,9 +344,9 @@
 // more closures and registers this one again: every component is whole and
 // comes from one of its registrations, in groups that found the closure when
 // built and in groups that look it up as they run.
-TEST(ShadingSystem, ClosuresRegisteredWhileThreadsShadeAreSeenWhole)
-{
-    Fixture f;
+TEST_P(ShadingSystemOnEngine, ClosuresRegisteredWhileThreadsShadeAreSeenWhole)
+{
+    Fixture f(GetParam());
     struct Glossy { Vec3 N; };
     static const ClosureParam params[] = {CLOSURE_VECTOR_PARAM(Glossy, N), CLOSURE_FINISH_PARAM(Glossy)};
     ASSERT_TRUE(f.ss->LoadMemoryCompiledShader("plain", kPlainClosure));
@@ -368,9 +404,9 @@
 	end
 )";
 
-TEST(ShadingSystem, ClosureArgumentsConvertToTheRegisteredFieldTypes)
-{
-    Fixture f;
+TEST_P(ShadingSystemOnEngine, ClosureArgumentsConvertToTheRegisteredFieldTypes)
+{
+    Fixture f(GetParam());
     struct Mixed {
         float scale;
         Vec3 dir;
@@ -427,9 +463,9 @@
     f.ss->ShaderGroupEnd();
 }
 
-TEST(ShadingSystem, SteadyStateExecutionDoesNotAllocate)
-{
-    Fixture f;
+TEST_P(ShadingSystemOnEngine, SteadyStateExecutionDoesNotAllocate)
+{
+    Fixture f(GetParam());
     ASSERT_TRUE(f.ss->LoadMemoryCompiledShader("shiny", kClosure));
     struct Glossy { Vec3 N; };
     static const ClosureParam params[] = {CLOSURE_VECTOR_PARAM(Glossy, N), CLOSURE_FINISH_PARAM(Glossy)};
@@ -457,7 +493,7 @@
 
 // A closure no one registered gives no closure and one error for its name,
 // however many points call it, and those points cost no allocation.
-TEST(ShadingSystem, AnUnregisteredClosureIsReportedOncePerName)
+TEST_P(ShadingSystemOnEngine, AnUnregisteredClosureIsReportedOncePerName)
 {
     // Only EH_ERROR messages are kept, so warnings or information do not change the count checked
     // below.
@@ -473,6 +509,7 @@
     // This builds its own system, not the Fixture, so that the error handler can be passed to
     // create.
     ShadingSystem* ss = ShadingSystem::create(&renderer, nullptr, &errors);
+    ASSERT_TRUE(ss->attribute("exec_mode", GetParam()));
     ASSERT_TRUE(ss->LoadMemoryCompiledShader("shiny", kClosure));
     ss->ShaderGroupBegin();
     ASSERT_TRUE(ss->Shader("surface", "shiny", "c"));
@@ -498,9 +535,138 @@
     ShadingSystem::destroy(ss);
 }
 
-TEST(ShadingSystem, TwoThreadsShareAGroupOnSeparateContexts)
-{
-    Fixture f;
+// The mode decides what really runs a group: "interp" never moves to native
+// code, "jit" has it in place for the first point.
+TEST(ShadingSystem, InterpStaysInterpretedAndJitIsNativeFromTheFirstPoint)
+{
+    for (const char* mode : {"interp", "jit"}) {
+        const bool compiles = std::string(mode) == "jit";
+        Fixture f(mode);
+        ShaderGroupRef g = f.one_layer("scale");
+        ASSERT_TRUE(g);
+        ShadingContext* ctx = f.ss->get_context();
+        // One point is enough for jit. The interpreter gets many, so that a group which moves to
+        // native code after some use would be caught.
+        const int points = compiles ? 1 : 1000;
+        for (int i = 0; i < points; ++i) {
+            ShaderGlobals sg = globals_at(0.25f, 0.5f);
+            ASSERT_TRUE(f.ss->execute(ctx, *g, sg)) << mode;
+        }
+        EXPECT_EQ(native_state(f.ss, g), compiles ? 1 : 0) << mode;
+        EXPECT_EQ(read_float(f.ss, ctx, "out"), 2.0f * 0.25f + 1.0f) << mode;
+        EXPECT_EQ(read_float(f.ss, ctx, "dout"), 2.0f * 0.5f) << mode;
+        f.ss->release_context(ctx);
+    }
+}
+
+// Tiered mode changes engines while a group is in use. Every point before,
+// at and after the switch has the same value as if there were none.
+TEST(ShadingSystem, TieredModeKeepsItsValuesAcrossTheSwitchToNativeCode)
+{
+    Fixture f("tiered");
+    ShaderGroupRef g = scale_into_relay(f, 3.0f);
+    ASSERT_TRUE(g);
+    ShadingContext* ctx = f.ss->get_context();
+    // How many points start the compilation is the system's choice, so the loop waits for the switch
+    // itself. The deadline only ends a run in which it never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool native = false;
+    int points = 0, wrong = 0;
+    // left counts down the points still to shade once native code has taken over.
+    for (int left = 1000; left > 0;) {
+        // Multiples of 1/64 keep the arithmetic exact, so rounding cannot tell the engines apart.
+        const float u = float(points++ % 64) / 64.0f;
+        ShaderGlobals sg = globals_at(u, 0.0f);
+        ASSERT_TRUE(f.ss->execute(ctx, *g, sg));
+        if (read_float(f.ss, ctx, "down.out") != 3.0f * u + 2.0f)
+            ++wrong;
+        if (native) {
+            --left;
+        } else {
+            native = native_state(f.ss, g) == 1;
+            ASSERT_TRUE(native || std::chrono::steady_clock::now() < deadline)
+                << "still interpreted after " << points << " points";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    f.ss->release_context(ctx);
+}
+
+// An interactive value is not fixed when the group is specialised or
+// compiled: a change made after the group has run shows at the next point.
+TEST_P(ShadingSystemOnEngine, InteractiveValuesReachAGroupThatHasAlreadyRun)
+{
+    Fixture f(GetParam());
+    for (int optimize : {0, 2}) {
+        f.ss->attribute("optimize", optimize);
+        float a = 3.0f;
+        ShaderGroupRef g = f.ss->ShaderGroupBegin();
+        ASSERT_TRUE(f.ss->Parameter("a", TypeFloat, &a, ParamHints::interactive));
+        ASSERT_TRUE(f.ss->Shader("surface", "scale", "L"));
+        ASSERT_TRUE(f.ss->ShaderGroupEnd());
+        ShadingContext* ctx = f.ss->get_context();
+        ShaderGlobals sg = globals_at(0.25f, 0.5f);
+        // The first round runs with the value given to Parameter, the later ones change it.
+        for (float value : {3.0f, 5.0f, -2.0f}) {
+            if (value != a) {
+                ASSERT_TRUE(f.ss->ReParameter(*g, "L", "a", TypeFloat, &value));
+                a = value;
+            }
+            ASSERT_TRUE(f.ss->execute(ctx, *g, sg));
+            EXPECT_EQ(read_float(f.ss, ctx, "out"), value * 0.25f + 1.0f) << "optimize " << optimize;
+            EXPECT_EQ(read_float(f.ss, ctx, "dout"), value * 0.5f) << "optimize " << optimize;
+        }
+        // b was not declared interactive; the others name no parameter, no layer and a wrong type.
+        const float other = 9.0f;
+        const int whole = 9;
+        EXPECT_FALSE(f.ss->ReParameter(*g, "L", "b", TypeFloat, &other));
+        EXPECT_FALSE(f.ss->ReParameter(*g, "L", "nosuch", TypeFloat, &other));
+        EXPECT_FALSE(f.ss->ReParameter(*g, "elsewhere", "a", TypeFloat, &other));
+        EXPECT_FALSE(f.ss->ReParameter(*g, "L", "a", TypeInt, &whole));
+        // A refused change leaves the last accepted value, -2, in force.
+        ASSERT_TRUE(f.ss->execute(ctx, *g, sg));
+        EXPECT_EQ(read_float(f.ss, ctx, "out"), 0.5f) << "optimize " << optimize;
+        EXPECT_EQ(read_float(f.ss, ctx, "dout"), -1.0f) << "optimize " << optimize;
+        f.ss->release_context(ctx);
+    }
+}
+
+// A symbol found once is read at every later point without a search, and
+// answers only while its own group was the last to run on the context.
+TEST_P(ShadingSystemOnEngine, SymbolLocationsHoldWhileGroupsAlternateOnAContext)
+{
+    Fixture f(GetParam());
+    ShaderGroupRef single = f.one_layer("scale"), chain = scale_into_relay(f, 3.0f);
+    ASSERT_TRUE(single && chain);
+    const auto single_out = f.ss->find_symbol(*single, ustring("out"));
+    const auto chain_out = f.ss->find_symbol(*chain, ustring("down.out"));
+    ASSERT_TRUE(single_out && chain_out);
+    EXPECT_EQ(single_out.type, TypeFloat);
+    EXPECT_EQ(chain_out.type, TypeFloat);
+    EXPECT_FALSE(f.ss->find_symbol(*single, ustring("nosuch")));
+    ShadingContext* ctx = f.ss->get_context();
+    for (int i = 0; i < 50; ++i) {
+        const float u = float(i) / 64.0f;
+        ShaderGlobals sg = globals_at(u, 0.0f);
+        ASSERT_TRUE(f.ss->execute(ctx, *single, sg));
+        const auto* out = static_cast<const float*>(ShadingSystem::symbol_address(*ctx, single_out));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(*out, 2.0f * u + 1.0f);
+        EXPECT_EQ(read_float(f.ss, ctx, "out"), *out);
+        EXPECT_EQ(ShadingSystem::symbol_address(*ctx, chain_out), nullptr);
+        ASSERT_TRUE(f.ss->execute(ctx, *chain, sg));
+        out = static_cast<const float*>(ShadingSystem::symbol_address(*ctx, chain_out));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(*out, 3.0f * u + 2.0f);
+        EXPECT_EQ(read_float(f.ss, ctx, "down.out"), *out);
+        EXPECT_EQ(ShadingSystem::symbol_address(*ctx, single_out), nullptr);
+    }
+    f.ss->release_context(ctx);
+}
+
+TEST_P(ShadingSystemOnEngine, TwoThreadsShareAGroupOnSeparateContexts)
+{
+    Fixture f(GetParam());
     f.ss->ShaderGroupBegin();
     ASSERT_TRUE(f.ss->Shader("surface", "scale", "L"));
     ASSERT_TRUE(f.ss->ShaderGroupEnd());
